The tests for saving pictures cover saves that land in the output folder under a free name, but not Save As, which has the opposite rule: it writes the very file the user chose and replaces what is there. A mistake there could destroy a user's picture unnoticed. Please add tests showing that a Save As replaces the chosen file, takes its format from the chosen name rather than the stored setting, leaves the output folder alone, keeps the old file when the save fails, and writes the edited subject when saved again.

The comment above the test class describes one kind of save: it writes into the output folder, under a free name, and says whether it succeeded. The comment at the top of the file agrees, since it says the tests list the folder after each save to show that nothing earlier was overwritten. That is the right promise for an ordinary save, but it is the wrong one for Save As.

KSOutputSaver has a second route for that. prepareAs builds a job with a targetPath, and a job with a targetPath writes that very file and replaces it when it exists, without using folder, baseName or sheet. A test that goes through this route cannot also meet the statement that nothing earlier is overwritten, so the present description leaves Save As out.

This matters because Save As is the one save that is allowed to remove a user's file. If an ordinary save goes wrong, the user is probably left with one file too many or one too few. If a Save As goes wrong, the picture that was already there may be gone. The replacement and the failure therefore both need pinning, and they pull in opposite directions: success must replace the old content, and failure must keep it.

I want the Save As tests to write into a folder of their own. If they wrote into m_output, a job that wrongly fell back to the configured folder could still land near the expected place, and the test would say little. With a separate m_chosen folder, each test can also assert that m_output stays empty. init calls KSAppSetting::setOutputDirectory only for m_output, so m_chosen is a folder the settings know nothing about, which is the usual situation for a path picked in a file dialog.

The folder belongs in init next to the output folder, because every test gets a fresh temporary directory there. The member comment that now says "Both paths" has to change, since there will be three paths with the same lifetime. I create the folder after the setOutputDirectory call, so that the existing remark about the settings panel still refers to m_output alone.

The first test is data driven, because the format rule has several inputs. prepareAs promises JPEG for a ".jpg" or ".jpeg" name, PNG otherwise, and "png" added to a name of neither kind. In every row I store a format that disagrees with the expected one. A row where the setting and the name agree would pass even if the saver read the setting and ignored the name.

Take the row that chooses "cover" while "jpg" is stored. The expected path is "cover.png" inside m_chosen and the reader must report "png". If the setting were consulted by mistake, the reader would report "jpeg" and the row would fail. The row that chooses "cover.jpg" while "png" is stored is the mirror image: the path stays "cover.jpg" and the content must be "jpeg". None of the present checks near these places tells such outcomes apart, because they only look at m_output.

Before saving, the test writes the bytes "an earlier picture" to the path it expects to be written. Afterwards that path must hold a readable 120 x 90 picture whose centre is the subject's red, and the folder listing must contain exactly that one name. The listing covers two mistakes at once: a free name such as "cover(1).jpg" chosen beside the old file, and a temporary file left behind. folderEntries is already the way the tests here look at a folder, so I reuse it.

The transparent background gets a row with a ".png" name, where the saved picture must have an alpha channel, while the white rows must have none. I deliberately leave out a transparent picture with a ".jpg" name. The saver's contract says that the content is then PNG, but it does not say what the file is called, and I do not want to fix a file name in a test on a guess.

For failures I considered adding Save As to the existing failure test. Some of its cases probably make no sense for a chosen file, though, because folder and sheet are not used when targetPath is set, so the test would need exceptions for them. A separate test with three causes is easier to read: a subject file that does not exist, an empty imageSize, and a backgroundSize of 30000 x 7000. The last one keeps each side within the 30000 pixel limit but comes to 210 million pixels, beyond the limit of 200 million.

In each of these cases the result must not be ok and must carry an error text. The chosen folder must still list only "cover.jpg", and that file must still read "an earlier picture". That last comparison is the most valuable one. A saver that opened the target for writing before rendering would leave an empty file under the right name, and only reading the bytes reveals it. These cases do not simulate a full disk, which would need support from outside the test.

The third test covers the sequence a user actually goes through: save, change something, and save to the same name again. The job's makeSubject hook supplies the subject as edited, so I run the job once with the red subject file and then again with a hook that returns a green 40 x 30 picture. After the second run the centre (60, 45) must have green within 8 of 160 and red below 40. If the second save were skipped or went to another name, the centre of the chosen file would still have red near 200. If the hook were ignored, the same thing would show.

I keep this third test synchronous with run. The question here is which file is written and from which subject, and a worker thread would only add waiting. The tolerances around the colours follow the slack a lossy format needs. The green case writes a PNG, so it should come out closer than that, but I see no reason to demand exact values from a rendering step that this test is not about.

Finally, the two comments that describe the file have to tell the truth again. The top comment should say that the Save As tests use prepareAs and run with a second folder, where the chosen file is the one to be replaced, and the class comment should mention the chosen file as well. The existing tests and their checks stay as they are, and the only thing added to their setup is one more empty folder made in init.

@@ -5,7 +5,8 @@
  * saveOutputImageAsync. Requests come from requestFor, which puts a 40 x 30 subject in the middle
  * of a 120 x 90 canvas, so checks on a saved picture read its centre (60, 45) for the subject's
  * red. After each save the tests list the folder to show that nothing extra was written and
- * nothing earlier was overwritten.
+ * nothing earlier was overwritten. The Save As tests go through prepareAs and run instead, into a
+ * second folder, where the chosen file is the one to be replaced and the output folder stays empty.
  */
 #include "KSAppSetting.h"
 #include "KSBookmark.h"
@@ -44,7 +45,8 @@
 } // namespace
 
 // A save from the editor writes what the user sees into the output folder,
-// under a free name, and says so; or says that it did not.
+// under a free name, and says so; or says that it did not. A Save As writes
+// the very file the user chose and replaces what was there.
 class TestOutputSaver : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,12 @@
     void failedSaveIsReportedAndLosesNothing_data();
     void failedSaveIsReportedAndLosesNothing();
     void longNamesAreShortenedToFit();
+    // Each row stores the format that the chosen name does not ask for, so the name must decide.
+    void saveAsReplacesTheChosenFile_data();
+    void saveAsReplacesTheChosenFile();
+    void failedSaveAsKeepsTheChosenFile_data();
+    void failedSaveAsKeepsTheChosenFile();
+    void repeatedSaveAsShowsTheEditedSubject();
     void asynchronousSaveReportsOnTheContextsThread();
 
 private:
@@ -73,8 +81,9 @@
     // Held by a unique_ptr so that init can replace it for each test; the replaced QTemporaryDir
     // removes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Both paths lie inside m_dir, so they are only valid for the current test.
+    // These paths lie inside m_dir, so they are only valid for the current test.
     QString m_output;
+    QString m_chosen; // the folder the Save As tests write to
     QString m_subject;
 };
 
@@ -87,6 +96,9 @@
     QVERIFY(QDir().mkpath(m_output));
     // The folder was picked in the settings panel, which bookmarks it.
     KSAppSetting::setOutputDirectory(m_output);
+    // A folder the settings know nothing about, as one picked in a Save As dialog may be.
+    m_chosen = m_dir->filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(m_chosen));
     // Opaque red (200, 30, 30), which the format test later checks for: red near 200 and green
     // below 40.
     m_subject = writeSubject(QColor(200, 30, 30, 255));
@@ -252,6 +264,107 @@
     QCOMPARE(folderEntries(m_output).size(), 2);
 }
 
+void TestOutputSaver::saveAsReplacesTheChosenFile_data()
+{
+    QTest::addColumn<KSColor>("colour");
+    QTest::addColumn<QString>("storedFormat");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("fileFormat");
+
+    QTest::newRow("jpg name") << KSRGBHexColor(0xFFFFFF) << "png" << "cover.jpg" << "cover.jpg" << QByteArray("jpeg");
+    QTest::newRow("jpeg name") << KSRGBHexColor(0xFFFFFF) << "png" << "cover.jpeg" << "cover.jpeg" << QByteArray("jpeg");
+    QTest::newRow("png name") << KSRGBHexColor(0xFFFFFF) << "jpg" << "cover.png" << "cover.png" << QByteArray("png");
+    QTest::newRow("no extension") << KSRGBHexColor(0xFFFFFF) << "jpg" << "cover" << "cover.png" << QByteArray("png");
+    QTest::newRow("transparent") << KSClear_Color() << "jpg" << "cover.png" << "cover.png" << QByteArray("png");
+}
+
+void TestOutputSaver::saveAsReplacesTheChosenFile()
+{
+    QFETCH(KSColor, colour);
+    QFETCH(QString, storedFormat);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, fileFormat);
+    KSUserDefaultKit::saveToUserDefaultsForKey(KSAppSetting::kOutputFormat, storedFormat);
+    const QString target = QDir(m_chosen).filePath(written);
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an earlier picture");
+    }
+
+    const KSOutputSaver::Result result =
+        KSOutputSaver::run(KSOutputSaver::prepareAs(m_subject, QDir(m_chosen).filePath(chosen), requestFor(colour)));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.path, target);
+    QImageReader reader(target);
+    QCOMPARE(reader.format(), fileFormat);
+    const QImage saved = reader.read();
+    QCOMPARE(saved.size(), QSize(120, 90));
+    QCOMPARE(saved.hasAlphaChannel(), colour == KSClear_Color());
+    const QColor middle = saved.pixelColor(60, 45);
+    QVERIFY2(std::abs(middle.red() - 200) < 8 && middle.green() < 40, qPrintable(middle.name()));
+    // The one file, with no "(1)" beside it, and nothing in the output folder.
+    QCOMPARE(folderEntries(m_chosen), QStringList{written});
+    QVERIFY(folderEntries(m_output).isEmpty());
+}
+
+void TestOutputSaver::failedSaveAsKeepsTheChosenFile_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("subject picture gone") << "no subject";
+    QTest::newRow("cut-out not loaded") << "no size";
+    QTest::newRow("size beyond the limits") << "too large";
+}
+
+void TestOutputSaver::failedSaveAsKeepsTheChosenFile()
+{
+    QFETCH(QString, problem);
+    const QString target = QDir(m_chosen).filePath(QStringLiteral("cover.jpg"));
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an earlier picture");
+    }
+    KSOutputRender::Request request = requestFor(KSRGBHexColor(0xFFFFFF));
+    QString subject = m_subject;
+    if (problem == QLatin1String("no subject"))
+        subject = m_dir->filePath(QStringLiteral("deleted.png"));
+    else if (problem == QLatin1String("no size"))
+        request.imageSize = QSizeF();
+    else
+        request.backgroundSize = QSizeF(30000, 7000);
+
+    const KSOutputSaver::Result result = KSOutputSaver::run(KSOutputSaver::prepareAs(subject, target, request));
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+    // The content is read too: a file emptied before the failure would still be listed.
+    QCOMPARE(folderEntries(m_chosen), QStringList{QStringLiteral("cover.jpg")});
+    QCOMPARE(readAll(target), QByteArray("an earlier picture"));
+}
+
+void TestOutputSaver::repeatedSaveAsShowsTheEditedSubject()
+{
+    const QString target = QDir(m_chosen).filePath(QStringLiteral("cover.png"));
+    KSOutputSaver::Job job = KSOutputSaver::prepareAs(m_subject, target, requestFor(KSRGBHexColor(0xFFFFFF)));
+    const KSOutputSaver::Result first = KSOutputSaver::run(job);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+
+    // The subject file stays red; the edited subject is green and must win.
+    job.makeSubject = [] {
+        QImage edited(40, 30, QImage::Format_ARGB32_Premultiplied);
+        edited.fill(QColor(30, 160, 30));
+        return edited;
+    };
+    const KSOutputSaver::Result second = KSOutputSaver::run(job);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.path, target);
+    const QColor middle = QImage(target).pixelColor(60, 45);
+    QVERIFY2(std::abs(middle.green() - 160) < 8 && middle.red() < 40, qPrintable(middle.name()));
+    QCOMPARE(folderEntries(m_chosen), QStringList{QStringLiteral("cover.png")});
+}
+
 void TestOutputSaver::asynchronousSaveReportsOnTheContextsThread()
 {
     KSUserDefaultKit::saveToUserDefaultsForKey(KSAppSetting::kOutputFormat, QStringLiteral("jpg"));
